When a question comes up in the middle of busy work, the wait cursor stays on over the dialog. The user sees an hourglass over the buttons of a message box, a custom message, a file chooser or the colour chooser, although the program is waiting for them. While one of these dialogs is open, the busy work's cursor should be out of the way, and it should return afterwards if that work is still going on. If the work ends while the dialog is open, no wait cursor may be left behind. Answers and dialog contents stay as they are.

The four requests here each end in a modal call: `box.exec()` in `messageBox` and in `customMessage`, `dialog.exec()` in `chooseFiles`, and `QColorDialog::getColor` in `chooseColor`. None of them looks at the cursor before it opens its dialog. The program shows its hourglass through Qt's override cursor while `BeginBusyCursor` nests, and an override cursor applies to every widget of the application, including a dialog that opens later.

That combination is the cause. If busy work has raised the wait cursor and then has to ask something, the question appears with the hourglass still over its buttons. The buttons work, but the pointer tells the user to wait while the program is in fact waiting for the user. It is most misleading in a file chooser, where the normal pointer shapes for text fields and column edges are hidden as well.

Take a YESNO message box asked with `BusyCursorDepth()` at 1 and one `Qt::WaitCursor` on the override stack. Under the present lines, `QApplication::overrideCursor()` still points to that wait cursor throughout `box.exec()`. Under the new lines it is null while the box is open, so the widgets show their own cursors. Once `messageBox` returns, the stack holds one wait cursor again and the depth is still 1.

I could ask callers to end the busy state around each question, but that spreads the duty over every place that might ask something, and the nesting counter makes it awkward: one `EndBusyCursor` at depth 2 only brings the depth to 1. Calling `EndBusyCursor` repeatedly from the dialog code would be worse, because it would falsify the counter for the work that owns it. The cursor is a matter of display, so I leave the counter alone and move only the cursors.

The natural shape is a small scoped object in the anonymous namespace, `BusyCursorPause`. Its constructor takes the override cursors off the stack and keeps copies, and its destructor puts them back. All four functions can use the same object, and the early `return {}` after a cancelled file dialog needs no special handling. In each function it is created just before the modal call, after the dialog's setup where there is any.

Restoring blindly would create a new bug, because a modal dialog runs its own event loop. Suppose a file chooser opens at depth 1, and a timer or a finished job calls `EndBusyCursor` while it is open. The depth is then 0, and an unconditional push on return would bring back a wait cursor that probably nothing would ever take down. The destructor therefore reads `BusyCursorDepth()` again and puts nothing back when it is 0. In this example the user gets an ordinary pointer after the chooser closes, as they should.

The opposite case is busy work that begins while the dialog is open and is still running when it closes. Its cursor is then already on the stack, so the destructor leaves things as they are when `QApplication::overrideCursor()` is not null. Pushing the saved cursors on top would be harmless only if the restoring side clears the whole stack, which it probably does, but I would rather not depend on that here. The price is that any override cursor left up by other code during the dialog also blocks the return of the saved ones, and I accept that for so rare a case.

When the depth is 0 at the start, the constructor does nothing. An override cursor present at that moment belongs to some other code, and the busy-cursor counter says nothing about how long it should last, so it stays over the dialog as it does today. When the depth is above 0, I save the whole stack and not just a single wait cursor, so a different cursor lying above or below it comes back in its old position. The topmost cursor is taken first, and the last one taken is pushed back first.

Nested questions also work. If a second box opens while the first is waiting, the inner pause finds an empty stack, saves nothing and restores nothing, and the outer pause puts the cursor back when the first box closes. The same holds when no cursor hooks are installed: the depth may be above 0, but there is nothing on the stack to save.

A test should raise the busy cursor, open each kind of dialog, and check from a zero timer that no override cursor is set before it dismisses the dialog. Afterwards it should find the wait cursor back at an unchanged depth. A second case should call `EndBusyCursor` from that timer and expect a null override cursor after the return. A third should set an override cursor at depth 0 and find it untouched both during and after the dialog. The file chooser may open a native dialog on some platforms, so how a test dismisses it still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,44 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Takes the busy cursor away while a dialog waits for its answer, and puts it back afterwards.
+// Qt's override cursor covers every widget of the program, so a question asked in the middle of
+// busy work would otherwise show the wait cursor over its own buttons. The busy-cursor depth is
+// only read here, never changed: it belongs to the work that asks.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        // With no busy work under way, an override cursor belongs to other code and stays.
+        if (BusyCursorDepth() == 0)
+            return;
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            // Copied first, because restoring destroys the cursor the pointer refers to.
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~BusyCursorPause()
+    {
+        // The dialog runs the event loop, so the busy work may have ended while it was open. A
+        // cursor put back now would have nobody left to take it down.
+        if (BusyCursorDepth() == 0)
+            return;
+        // Busy work begun while the dialog was open already shows its own cursor.
+        if (QApplication::overrideCursor())
+            return;
+        // The topmost cursor was taken first, so the last one taken goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    Q_DISABLE_COPY(BusyCursorPause)
+
+private:
+    QList<QCursor> m_cursors; // topmost first
+};
 
 } // namespace
 
@@ -62,6 +101,8 @@
     const int defaultIndex = int((request.flags & mb::DEFBUTTON_MASK) >> 8);
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
+    // The program waits for the user from here on, not the user for the program.
+    const BusyCursorPause pause;
     // The standard button exec() returns is mapped back through the same list, so the request's
     // own result codes come back, never Qt's.
     const auto pressed = QMessageBox::StandardButton(box.exec());
@@ -126,6 +167,8 @@
     }
     // Every type sounds; the desktop picks the sound.
     QApplication::beep();
+    // No wait cursor over the buttons while the box is open.
+    const BusyCursorPause pause;
     box.exec();
     // Help has no result of its own and answers mrNone. A box closed without any shown button
     // being clicked falls through to mrCancel.
@@ -193,6 +236,8 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // No wait cursor over the chooser; it comes back on either return below.
+    const BusyCursorPause pause;
     // Cancelling returns an empty list, the same as choosing nothing.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -201,6 +246,8 @@
 
 qint64 WidgetQuestions::chooseColor(qint32 initial)
 {
+    // getColor runs the dialog itself, so the wait cursor has to be gone before the call.
+    const BusyCursorPause pause;
     const QColor chosen = QColorDialog::getColor(ColorFromRef(initial), m_owner);
     // An invalid colour means the dialog was cancelled; -1 marks that for the caller.
     if (!chosen.isValid())
